When an operation fails, the strand controllers' interface promises that its outputs stay as they were. Two operations break this. `setEffectMode` has already overwritten the caller's record when its second request fails, and `getOverlayEffectParameterAll` has already filled the earlier ports' records when a later port fails. After a failure the caller therefore holds a mix of old and new values. Please have both write the caller's records only once the whole operation has succeeded. The wire order of the effect parameters is also spelled out three times; state it once, leaving the bytes sent as they are.

The public interface of the strand controllers says that when an operation fails, its outputs stay as they were. An operation that makes one request gets this almost for free, because it returns on an error before it touches the caller's record. The weak spot is an operation that makes several requests and writes the caller's memory between them.

`setEffectMode` is the first such case. It reads the stored parameters of the named effect straight into `*place` through `readEffect`, then returns whatever `writeEffect` gives for the same record. If the read succeeds and the write is refused, the caller gets an error, yet `place` already describes the new effect, which never became current.

Here is an example. `place->effect` is 1 with speed 2, the caller asks for effect 3, and the device has speed 5 stored for it. The read succeeds and the write fails. At present `place` ends with effect 3 and speed 5 beside the error result. With the new code it still holds effect 1 and speed 2. If both requests succeed, `place` ends with effect 3 and speed 5, just as it does now.

`getOverlayEffectParameterAll` is the second case. For each port it sets `overlay.port` inside the caller's array and then lets `getOverlayEffectParameter` fill that same element. If port 3 fails, the records for ports 1 and 2 are already new and the third has had its port number changed. The present comment says openly that earlier records are already filled, so this is how the loop is written and not an accident of timing.

For the overlays I read into a local array of three records and copy them to `overlays` after the loop. I keep calling `getOverlayEffectParameter` for each port instead of issuing the requests directly. That function passes its own `__func__` as the operation name, so a refusal is still reported under the same name. The requests, their order and the result of the first failure also stay the same. The extra cost is 90 bytes of stack, since a packed overlay record is 30 bytes.

For `setEffectMode` I start from a local copy of `*place`, because the copy has to carry the port and sub-port that `writeEffect` addresses. `readEffect` fills the copy, `writeEffect` sends it, and only then do the parameters go into the caller's record. I don't assign the whole copy back, because the interface says that `reserved` is neither read nor written. Storing just the seven parameters respects that better than a struct assignment.

That last step needs something that moves effect parameters between representations, and the file already does this by hand in three places. `storedEffect` decodes table entries, `readEffect` decodes replies, and `writeEffect` encodes requests. Each one repeats the order effect, speed, parameter A, red, green, blue, parameter B, and each one applies the shift of the speed by one. Writing a fourth copy of that assignment list for `setEffectMode` would make the awkwardness worse.

So I introduce one value type, `EffectBlock`, which knows the wire order. It can be made from a reply at a given position or from a `StrandEffectParam`. It can give its bytes, store itself into a parameter record, or become a table entry. The remark that parameter A deliberately goes ahead of the color belongs with this type, because that is where the order is now decided. The public record has parameter B directly after parameter A, so a plain byte copy of the record would be wrong. Naming the fields makes the difference explicit.

The bytes must not move. Take effect 3, speed 5, parameter A 7, parameter B 9 and color 10, 20, 30. At present `writeEffect` puts 3, 4, 7, 10, 20, 30, 9 into the report from byte 6 on. `EffectBlock::bytes` gives the same seven values, and `effectInRequest` is 6. A reply that carries those values from byte 5 on decodes to speed 5 before and after.

The speed has an edge at both ends. A record speed of 1 goes out as 0, and a wire speed of 0 comes back as 1. A record speed of 0 wraps to 255 on the wire, and 255 comes back as 0. The present casts to `std::uint8_t` behave this way, and I keep the same casts in the block so that no value changes meaning and no new refusal appears.

The overlay gets a smaller type, `OverlayBlock`. In the request the 28 parameters occupy bytes 5 to 32 and the last one stands at 33. In the reply they occupy 4 to 31 and the last one stands at 32. The 29 bytes are therefore contiguous both ways, and the separate numbers 33 and 32 carry no information of their own. Treating them as one block leaves only the two starting positions to state.

The positions always differ by one because a request counts from its report id while a reply counts from 0. I give the four starting positions names next to the other constants and explain the difference once. Table entries keep their own positions, since they are laid out differently. They reuse `EffectBlock` for the first seven bytes and take `flagA` from the eighth. A `static_assert` ties that to `entryBytes`.

I considered saving the old contents of `place` and `overlays` and restoring them on an error. That would expose half-finished values to another thread while a request waits, and every early return would need a restore. Reading aside and handing over at the end has a single point of success. Changing `readEffect` to return a value would also work, but its declaration is outside this file, and the local copy in `setEffectMode` does not need it.

Tests should pin down the failures first. In one, the second request of `setEffectMode` is refused and every byte of `place` is compared with its earlier contents. In another, `getOverlayEffectParameterAll` fails at port 2 or 3 and all three records are compared. The success paths should show that `reserved`, `port` and `subPort` survive in `place` and that the overlay records carry ports 1 to 3. One check of the exact request bytes for an effect and an overlay, with different values for parameters A and B, would guard the order.

@@ -4,7 +4,9 @@
  * direct frames, which are pushed on that lane. Every other operation is a request sent and judged
  * through `requests`, addressed by the masks that `addressed` sets, and custom colors span several
  * such requests. Size reads record LED counts in `ledCounts`, and custom transfers take their
- * length from there, so until a size read each custom zone counts 4 LEDs.
+ * length from there, so until a size read each custom zone counts 4 LEDs. Effect and overlay
+ * parameters cross the wire as `EffectBlock` and `OverlayBlock`, which know their byte order. A
+ * caller's record is written only once the requests that the operation needs have succeeded.
  */
 #include "devices/lighting/strand_controller.h"
 
@@ -19,8 +21,8 @@
 namespace cmd {                                   // numbers are report bytes; a reply counts from 0
 // `setLightingInit` writes byte 4 as 1; `setLightingUninit` writes the command as it stands here.
 constexpr Report hostDriven{0x80, 0x01, 0x02};    // 4: 1 on, 0 off
-constexpr Report setEffect{0x80, 0x03, 0x02};     // 4: M, 5: S, 6: effect and the rest
-constexpr Report getEffect{0x80, 0x03, 0x01};     // 4: M, 5: S; reply 5: effect and the rest
+constexpr Report setEffect{0x80, 0x03, 0x02};     // 4: M, 5: S, 6: `EffectBlock`
+constexpr Report getEffect{0x80, 0x03, 0x01};     // 4: M, 5: S; reply 5: `EffectBlock`
 constexpr Report getAnyEffect{0x80, 0x04, 0x01};  // 4: M, 5: S, 6: effect; reply as above
 constexpr Report setGen1Size{0x80, 0x06, 0x02};   // 4: port, 5: chain length, 6: LEDs
 constexpr Report getGen1Size{0x80, 0x06, 0x01};   // 4: M; reply 4: chain length, 5: LEDs
@@ -37,8 +39,8 @@
 // 6.
 constexpr Report getAllEffects{0x80, 0x0C, 0x01}; // 1: 80, then 81; 4: M, 5: S; reply 6, then 5: entries
 constexpr Report remap{0x80, 0x0D, 0x02};         // 4: M, 5: pairs of S
-constexpr Report setOverlay{0x80, 0x10, 0x02};    // 4: M, 5: parameters, 33: the last one
-constexpr Report getOverlay{0x80, 0x10, 0x01};    // 4: M; reply 4: parameters, 32: the last one
+constexpr Report setOverlay{0x80, 0x10, 0x02};    // 4: M, 5: `OverlayBlock`
+constexpr Report getOverlay{0x80, 0x10, 0x01};    // 4: M; reply 4: `OverlayBlock`
 // Byte 4 takes the value; the bytes already set here are sent unchanged.
 constexpr Report setOverlayMode{0x80, 0x11, 0x02, 0x00, 0x32}; // 4: value
 constexpr Report getOverlayMode{0x80, 0x11, 0x01};             // reply 3: value
@@ -76,6 +78,12 @@
 // The first reply holds entries 0 to 6; the rest come from the second.
 constexpr std::size_t entriesInFirst = 7;
 constexpr std::uint8_t secondReply = 0x81;
+// Where a block begins. A request counts from its report id and a reply from 0, so the same block
+// stands one byte earlier in a reply.
+constexpr std::size_t effectInRequest = 6;
+constexpr std::size_t effectInReply = 5;
+constexpr std::size_t overlayInRequest = 5;
+constexpr std::size_t overlayInReply = 4;
 
 constexpr FrameShape customShape{.firstData = 6, .nextData = 6};
 constexpr FrameShape directShape{.firstData = 6, .nextData = 3};
@@ -156,18 +164,102 @@
     return frames;
 }
 
+/// The parameters of an effect in the order of the wire, the same in requests, replies and table entries.
+/// Deliberate: parameter A goes ahead of the color, parameter B after it.
+struct EffectBlock {
+    static constexpr std::size_t size = 7;
+
+    std::uint8_t effect;
+    std::uint8_t speed; ///< As in a record, from 1 on; the wire carries one less.
+    std::uint8_t parameterA;
+    std::uint8_t red, green, blue;
+    std::uint8_t parameterB;
+
+    static constexpr EffectBlock of(const Reply& reply, std::size_t from)
+    {
+        return {.effect = reply[from],
+                .speed = std::uint8_t(reply[from + 1] + 1),
+                .parameterA = reply[from + 2],
+                .red = reply[from + 3],
+                .green = reply[from + 4],
+                .blue = reply[from + 5],
+                .parameterB = reply[from + 6]};
+    }
+    static constexpr EffectBlock of(const StrandEffectParam& record)
+    {
+        return {.effect = record.effect,
+                .speed = record.speed,
+                .parameterA = record.parameterA,
+                .red = record.red,
+                .green = record.green,
+                .blue = record.blue,
+                .parameterB = record.parameterB};
+    }
+
+    constexpr std::array<std::uint8_t, size> bytes() const
+    {
+        return std::array{effect, std::uint8_t(speed - 1), parameterA, red, green, blue, parameterB};
+    }
+
+    /// Writes the parameters alone: port, sub-port and `reserved` of the record stay.
+    constexpr void store(StrandEffectParam& record) const
+    {
+        record.effect = effect;
+        record.speed = speed;
+        record.parameterA = parameterA;
+        record.red = red;
+        record.green = green;
+        record.blue = blue;
+        record.parameterB = parameterB;
+    }
+
+    constexpr StrandStoredEffect entry(std::uint8_t flagA) const
+    {
+        return {.effect = effect,
+                .speed = speed,
+                .parameterA = parameterA,
+                .red = red,
+                .green = green,
+                .blue = blue,
+                .parameterB = parameterB,
+                .flagA = flagA};
+    }
+};
+static_assert(EffectBlock::size + 1 == entryBytes); // the block and `flagA`
+
+/// The parameters of an overlay effect with the last one right after them, in requests and replies alike.
+struct OverlayBlock {
+    static constexpr std::size_t parameterBytes = sizeof(StrandOverlayParam::parameters);
+    static constexpr std::size_t size = parameterBytes + 1;
+
+    std::array<std::uint8_t, size> bytes{};
+
+    static constexpr OverlayBlock of(const Reply& reply)
+    {
+        OverlayBlock block;
+        std::ranges::copy(reply.part(overlayInReply, size), block.bytes.begin());
+        return block;
+    }
+    static constexpr OverlayBlock of(const StrandOverlayParam& record)
+    {
+        OverlayBlock block;
+        std::ranges::copy(record.parameters, block.bytes.begin());
+        block.bytes.back() = record.last;
+        return block;
+    }
+
+    /// Writes all but the port of the record.
+    constexpr void store(StrandOverlayParam& record) const
+    {
+        std::ranges::copy(std::span(bytes).first(parameterBytes), record.parameters);
+        record.last = bytes.back();
+    }
+};
+
 StrandStoredEffect storedEffect(const Reply& reply, std::size_t from)
 {
-    // Each entry holds eight bytes. The wire speed is one less than the record's, so byte 0
-    // becomes speed 1.
-    return {.effect = reply[from],
-            .speed = std::uint8_t(reply[from + 1] + 1),
-            .parameterA = reply[from + 2],
-            .red = reply[from + 3],
-            .green = reply[from + 4],
-            .blue = reply[from + 5],
-            .parameterB = reply[from + 6],
-            .flagA = reply[from + 7]};
+    // Each entry holds eight bytes: the block, then `flagA`.
+    return EffectBlock::of(reply, from).entry(reply[from + EffectBlock::size]);
 }
 
 } // namespace
@@ -547,12 +639,17 @@
 {
     if (!place)
         return E_INVALID_SET;
-    // Reads the stored parameters of the named effect into `place`, then writes them back, so that
-    // effect becomes current with what it had stored. `place` must name the port and sub-port.
+    // Reads the stored parameters of the named effect, then sends them back, so that effect becomes
+    // current with what it had stored. `place` must name the port and sub-port; it gets the
+    // parameters only when both requests have succeeded.
     const Report command = addressed(cmd::getAnyEffect, place->port, place->subPort).at(6, effect);
-    if (const _error result = readEffect(__func__, command, *place))
-        return result;
-    return writeEffect(__func__, *place);
+    StrandEffectParam stored = *place;
+    if (const _error result = readEffect(__func__, command, stored))
+        return result;
+    if (const _error result = writeEffect(__func__, stored))
+        return result;
+    EffectBlock::of(stored).store(*place);
+    return E_OK;
 }
 
 _error StrandController::getEffectMode(StrandEffectParam* place, std::uint8_t* effect)
@@ -560,7 +657,7 @@
     if (!place || !effect)
         return E_INVALID_GET;
     const Report command = addressed(cmd::getEffect, place->port, place->subPort);
-    // Besides the effect number, the whole record in `place` is overwritten.
+    // Besides the effect number, the parameters in `place` are overwritten; its port and sub-port stay.
     if (const _error result = readEffect(__func__, command, *place))
         return result;
     *effect = place->effect;
@@ -584,9 +681,8 @@
     // Overlay mode is switched to 1 first, and a failure there stops the operation.
     if (const _error result = setOverlayMode(1))
         return result;
-    // Parameters start at byte 5, and the last one goes at 33.
-    return requests.request(
-        __func__, addressed(cmd::setOverlay, overlay->port).at(5, overlay->parameters).at(33, overlay->last));
+    const Report command = addressed(cmd::setOverlay, overlay->port);
+    return requests.request(__func__, command.at(overlayInRequest, OverlayBlock::of(*overlay).bytes));
 }
 
 _error StrandController::getOverlayEffectParameter(StrandOverlayParam* overlay)
@@ -596,9 +692,7 @@
     Reply reply;
     if (const _error result = requests.request(__func__, addressed(cmd::getOverlay, overlay->port), reply))
         return result;
-    // The reply runs one byte earlier than the request: parameters from 4, the last one at 32.
-    std::ranges::copy(reply.part(4, std::size(overlay->parameters)), overlay->parameters);
-    overlay->last = reply[32];
+    OverlayBlock::of(reply).store(*overlay);
     return E_OK;
 }
 
@@ -606,26 +700,23 @@
 {
     if (!overlays)
         return E_INVALID_GET;
-    // `overlays` must hold three records. Each gets its port set, and the first failure returns
-    // with the earlier records already filled.
+    // `overlays` must hold three records. They are read aside and handed over together, ports
+    // included, so that a failure at any port leaves the caller's records as they were.
+    std::array<StrandOverlayParam, ports> records{};
     for (std::uint8_t port = 1; port <= ports; ++port) {
-        StrandOverlayParam& overlay = overlays[port - 1U];
+        StrandOverlayParam& overlay = records[port - 1U];
         overlay.port = port;
         if (const _error result = getOverlayEffectParameter(&overlay))
             return result;
     }
-    return E_OK;
-}
-
-/// Deliberate: parameter A goes ahead of the color, parameter B after it.
+    std::ranges::copy(records, overlays);
+    return E_OK;
+}
+
 _error StrandController::writeEffect(std::string_view operation, const StrandEffectParam& effect)
 {
-    // The speed goes out one lower, so speed 1 is sent as 0; `readEffect` adds the one back.
-    const std::array bytes{effect.effect,     std::uint8_t(effect.speed - 1),
-                           effect.parameterA, effect.red,
-                           effect.green,      effect.blue,
-                           effect.parameterB};
-    return requests.request(operation, addressed(cmd::setEffect, effect.port, effect.subPort).at(6, bytes));
+    const Report command = addressed(cmd::setEffect, effect.port, effect.subPort);
+    return requests.request(operation, command.at(effectInRequest, EffectBlock::of(effect).bytes()));
 }
 
 _error StrandController::readEffect(std::string_view operation, const Report& command,
@@ -634,15 +725,7 @@
     Reply reply;
     if (const _error result = requests.request(operation, command, reply))
         return result;
-    // The reply holds the block from byte 5, one earlier than the 6 at which `writeEffect` sends
-    // it.
-    effect.effect = reply[5];
-    effect.speed = std::uint8_t(reply[6] + 1);
-    effect.parameterA = reply[7];
-    effect.red = reply[8];
-    effect.green = reply[9];
-    effect.blue = reply[10];
-    effect.parameterB = reply[11];
+    EffectBlock::of(reply, effectInReply).store(effect);
     return E_OK;
 }
 
